`grow --preset` takes a preset by name, but the command offers no way to see which presets exist. The help text names only the four shipped ones, so a user's own presets and the values inside any of them can be learned only by opening files.

Please add a `tendrilla presets` command. Alone, it should list every preset found by name with its description, plus the folders searched, and one damaged file must not hide the rest. With a NAME or FILE.json, it should show that preset's file and values. It should work without the plug-in, and the `--preset` help should mention it.

The `--preset` option accepts a name, looked up first in the user's folder and then among the shipped presets, or a path to a JSON file. The only guidance on which names are valid is the help string, and that string is fixed text: dense-wall, hanging-vines, young-sprouts and overgrown-ruin. A preset that a user saves into `~/.config/tendrilla/presets` can be used by name, but the command never mentions it.

The contents are just as hard to reach. Someone who wants dense-wall with one value changed has to know which properties the preset sets before choosing a `--set`. Today that means finding the shipped JSON file on disk, although the program already knows where it is.

The pieces I need exist in `presets.h`. `presetNames` returns every name found, sorted and without duplicates, `presetFolders` returns the search folders, and `loadPreset` returns a `Preset` with its path, description, optional iterations and assignments. What is missing is a way to ask for them from the command line, so this file is the right place, and the search rules stay where they are.

I considered a `--list-presets` flag on `grow`, but `grow` is the main job and its options describe a run, so a flag that cancels the run would be awkward. Extending `describe` does not fit either: its NAME is a property or function of ZB_Ivy, and a preset name there would mix two kinds of names. A separate `presets` subcommand with an optional positional NAME follows the shape that `describe` already has, so users meet a familiar pattern.

The position of the new branch matters. Inside the second `try` block the first thing that happens is that a `PluginLoader` is made and `loadIvyPlugin` runs, and that throws when the interface is not registered. Listing JSON files needs none of this, so I answer `presets` before the loader is declared. The command then works with a missing or broken plug-in folder and starts no plug-in code. Staying inside the `try` block is still necessary, because `loadPreset` reports its problems as `AppError` and the handlers at the end turn that into one line and an exit code.

For the list, I compute the width of the longest name and pad each name to that width plus two spaces. With only the four shipped presets present, the longest is overgrown-ruin at 14 characters, so dense-wall, at 10 characters, is followed by six spaces and then its description. At present `tendrilla presets` is simply a word that matches no subcommand. With the new code it prints those lines, then the folders in search order, and returns 0.

Descriptions come from files that people write, so they may contain line breaks or be empty. I pass each finished line through `oneLine`, which the file already uses to flatten library errors. It keeps one preset on one line, and it also removes the padding that would otherwise trail after a name without a description.

A damaged file needs a decision. `loadPreset` throws for a preset that is not well formed, and if that exception left the loop, a single bad file in the user's folder would hide every other preset, including the shipped ones. I catch `AppError` for each name and print its message in place of the description. The list still succeeds, because it has answered the question that was asked. When the user names the damaged preset directly, the exception is not caught locally, so that request fails as it should.

For a single preset, I print the name with its description, the file it was read from, and then its values. The file is worth showing because the first match wins: a user's dense-wall shadows the shipped one, and the path tells them which one applies. I write the values in the form that `grow` takes. A preset with 400 iterations and the assignment `A=1` gives `--iterations 400` and `--set A=1`, so a user sees directly what to type to override either. A preset that holds neither gets a short sentence saying so, which is clearer than a heading with nothing under it.

Because the argument goes straight to `loadPreset`, a path to a JSON file works exactly as it does for `--preset`. A misspelt name produces whatever error `loadPreset` gives for `--preset` too, so I add no second wording and no suggestions of my own. If no presets are found at all, the list says so and still prints the folders, which is when the user needs them most.

Three smaller places have to follow. The chain that chooses which help to print for a parsed subcommand needs an entry for `presets`, otherwise that path would fall back to the general help. The `--preset` help string gets a pointer to the new command, while the shipped names in it stay. The comment at the top of the file says that the plug-in is loaded straight after parsing, which is no longer true for every subcommand, so I reword it.

A test can point `XDG_CONFIG_HOME` at a temporary folder holding one good preset and one malformed file. It should check that the list exits with 0, shows the good preset's description, still names the malformed one, and prints the temporary presets folder. A second case should ask for the good preset by name and by path and compare the `--iterations` and `--set` lines with the file. Running both with `TENDRILLA_PLUGIN_DIR` set to an empty folder also pins down that the plug-in is not needed, and asking for an unknown name should fail with a single line on standard error.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into one run of a subcommand and an exit code. Parsing comes first and
  * touches no plug-in: CLI11 fills local variables, and help or a malformed command line ends
- * there. Then the plug-in is loaded, and describe and view return early, while grow converts the
- * remaining texts into GrowOptions, checks them and hands them to runGrow. Failures in this second
- * stage travel as exceptions to the handlers at the end, which print one line each and choose the
- * code.
+ * there. Then presets answers from the preset files alone. For the other subcommands the plug-in
+ * is loaded, and describe and view return early, while grow converts the remaining texts into
+ * GrowOptions, checks them and hands them to runGrow. Failures in this second stage travel as
+ * exceptions to the handlers at the end, which print one line each and choose the code.
  */
 #include "cli.h"
 #include <CLI/CLI.hpp>
@@ -68,6 +68,44 @@
     return text;
 }
 
+// One line per preset that --preset finds by name, with its description, then the folders searched.
+std::string presetTable() {
+    const std::vector<std::string> names = presetNames();
+    std::size_t width = 0;
+    for (const std::string& n : names) width = std::max(width, n.size());
+    std::string s;
+    for (const std::string& n : names) {
+        std::string about;
+        try {
+            about = loadPreset(n).description;
+        } catch (const AppError& e) {
+            // One damaged file must not hide the other presets, so its error stands where its
+            // description would.
+            about = "(cannot be used: " + std::string(e.what()) + ")";
+        }
+        // oneLine also drops the padding after a name that has no description.
+        s += oneLine(n + std::string(width - n.size() + 2, ' ') + about) + "\n";
+    }
+    if (names.empty()) s += "No presets found.\n";
+    s += "\nFolders searched, the first match wins:\n";
+    for (const std::string& folder : presetFolders()) s += "  " + folder + "\n";
+    return s;
+}
+
+// One preset with the file it was read from, since a user's preset hides a shipped one of the same
+// name, and its values written as the grow options that would set them.
+std::string presetEntry(const std::string& nameOrFile) {
+    const Preset p = loadPreset(nameOrFile);
+    std::string s = nameOrFile;
+    if (!p.description.empty()) s += ": " + p.description;
+    s = oneLine(s) + "\nRead from " + p.path + "\n";
+    std::string values;
+    if (p.iterations) values += "  --iterations " + std::to_string(*p.iterations) + "\n";
+    for (const std::string& a : p.assignments) values += "  --set " + a + "\n";
+    if (values.empty()) return s + "It sets no values.\n";
+    return s + "Same as these options of `tendrilla grow`:\n" + values;
+}
+
 // "The following argument was not expected: --iteratons" with the nearest options of the command.
 std::string unknownOptionMessage(const CLI::ExtrasError& e, const std::vector<std::string>& args, CLI::App* cmd) {
     // Works on the raw arguments and not on the exception, to find the first option that cmd
@@ -148,7 +186,7 @@
     grow->add_option("--preset", preset,
                      "A preset NAME (from ~/.config/tendrilla/presets, then the shipped ones: "
                      "dense-wall, hanging-vines, young-sprouts, overgrown-ruin) or FILE.json of property values, "
-                     "applied before --set");
+                     "applied before --set (`tendrilla presets` lists those found)");
     grow->add_option("--save-preset", o.savePreset, "Write this run's property values to FILE.json as a preset");
     grow->add_option("--leaves", leaves, "Leaf builder: instance (one node per leaf sharing one mesh), copy (one leaf mesh), old (the older quad builder) or none")
         ->default_val("instance");
@@ -197,6 +235,14 @@
     bool describeRaw = false;
     describe->add_option("NAME", describeName, "A property or function (case ignored)");
     describe->add_flag("--interface", describeRaw, "The registered interface as the registry holds it: ids and types of every property and function");
+
+    // presets
+    CLI::App* presetsCommand = app.add_subcommand(
+        "presets", "Each preset that grow --preset finds by name, with its description, and the folders searched; "
+                   "with NAME the file and the values of one preset.");
+    std::string presetName;
+    presetsCommand->add_option("NAME", presetName, "A preset NAME or FILE.json, as --preset takes it");
+
     ViewOptions viewOptions;
     CLI::App* viewCommand = addViewSubcommand(app, viewOptions);
 
@@ -223,6 +269,7 @@
             // standard output and counts as success.
             std::cout << (grow->parsed()       ? grow->help()
                           : describe->parsed() ? describe->help()
+                          : presetsCommand->parsed() ? presetsCommand->help()
                           : viewCommand->parsed()  ? viewCommand->help()
                                                : app.help());
             return 0;
@@ -236,6 +283,13 @@
     }
 
     try {
+        // Reads only the preset files, so it comes before the plug-in is loaded and works without
+        // one.
+        if (app.got_subcommand("presets")) {
+            const std::string text = presetName.empty() ? presetTable() : presetEntry(presetName);
+            std::fputs(text.c_str(), stdout);
+            return 0;
+        }
         // Declared before ivy, so it is destroyed after it and the loader outlives the driver
         // built on its plug-in.
         PluginLoader loader;
